In the popup menu's key handling, the Left and Right arrow keys each spell out the same fallback: go to the item in the neighbouring column, or else pass the key to the menu bar. Left also closes the submenu in two identical branches. State the fallback and the Left closing rule once each, so the two keys cannot drift apart. What the keys do must stay the same.

In HandleKey, VK_LEFT and VK_RIGHT each start with a case of their own: Left may close the level with CloseWindows(top), and Right may open a submenu through SelectItem. When that case does not apply, both run the same five lines. They ask ColumnNeighbour for an item, make it hot if it exists and differs from hot, and otherwise call toBar. The only difference between the two copies is the direction, -1 or 1. Left also has two consecutive branches with the same body, one for a hot item and one for no hot item.

The toBar lambda already shares the last step, but it stops short of the decision that leads to it. Its only two uses are these fallbacks, so I replace it with a lambda, toColumn, that takes the direction and contains the whole fallback, including the Perform call on MenuBar. A new member function would need a declaration in the class header, and it would have to be given top, hot and Msg, which a local lambda simply captures. Letting VK_LEFT and VK_RIGHT share one case label would be worse, because their first conditions have nothing in common and would need a test on the key again.

For Left, the two closing branches are exclusive on hot, so they become one conditional expression: with a hot item the test is hot->Parent() != RootItem && top->ColumnCount == 1, and without one it is top->Level > 0. If hot is set and the first test fails, the present code cannot enter the second branch, because that requires !hot, and so it reaches the fallback. The conditional expression does the same. The present comment speaks only of a submenu with a single column, although a submenu without a hot item closes whatever its ColumnCount is, so I reword it to cover both.

Take Left with no hot item and top->Level equal to 1: today the second branch closes top, and afterwards the conditional picks top->Level > 0, which is true, and closes top as well. Take Left with a hot item whose parent is RootItem, where ColumnNeighbour returns that same item: today n != hot is false and toBar performs WM_KEYDOWN on MenuBar if there is one. Afterwards toColumn(-1) fails the same comparison and performs the same message with the same wParam and lParam. Without a MenuBar, nothing happens in either version.

Tests should pin down both directions: a move to another column, and the key reaching the bar when there is no other item to move to. For Left they should also cover a submenu with one column, a submenu with several columns, and a submenu without a hot item. For Right, a selectable hot item with children must still go to SelectItem before any column is considered. The lambda reads hot and top as they are at the start of the switch, and neither is reassigned in these cases, so capturing them by reference is safe.

@@ -457,8 +457,14 @@
   if (Msg.message != WM_KEYDOWN || !top) return;
   TMenuItem* hot = top->HotItem;
   const int hotIndex = top->IndexOfItem(hot);
-  auto toBar = [&] {
-    if (MenuBar) MenuBar->Perform(WM_KEYDOWN, Msg.wParam, Msg.lParam);
+  // Makes the item in the next column to the left (-1) or right (1) hot; when there is no other
+  // item to go to, the key goes to the bar.
+  auto toColumn = [&](int Direction) {
+    TMenuItem* n = top->ColumnNeighbour(hot, Direction);
+    if (n && n != hot)
+      top->SetHotItem(n, true, true);
+    else if (MenuBar)
+      MenuBar->Perform(WM_KEYDOWN, Msg.wParam, Msg.lParam);
   };
   switch (Msg.wParam) {
     case VK_RETURN:
@@ -472,34 +478,20 @@
     case VK_PRIOR: KeyMoveHot(top, -8, hot ? hotIndex : 0); break;
     case VK_HOME: KeyMoveHot(top, 1, -1); break;
     case VK_END: KeyMoveHot(top, -1, 0); break;
-    case VK_LEFT: {
-      // Left closes a submenu with a single column. On the root level, or with several columns, it
-      // moves to the neighbouring column, and failing that the key goes to the bar.
-      if (hot && hot->Parent() != RootItem && top->ColumnCount == 1) {
+    case VK_LEFT:
+      // Left closes a submenu that has a single column or no hot item. Otherwise it moves to the
+      // neighbouring column, and failing that the key goes to the bar.
+      if (hot ? hot->Parent() != RootItem && top->ColumnCount == 1 : top->Level > 0)
         CloseWindows(top);
-      } else if (!hot && top->Level > 0) {
-        CloseWindows(top);
-      } else {
-        TMenuItem* n = top->ColumnNeighbour(hot, -1);
-        if (n && n != hot)
-          top->SetHotItem(n, true, true);
-        else
-          toBar();
-      }
-      break;
-    }
-    case VK_RIGHT: {
-      if (hot && hot->Count() > 0 && IsMenuItemSelectable(hot)) {
+      else
+        toColumn(-1);
+      break;
+    case VK_RIGHT:
+      if (hot && hot->Count() > 0 && IsMenuItemSelectable(hot))
         SelectItem(hot, true, TShiftState{});
-      } else {
-        TMenuItem* n = top->ColumnNeighbour(hot, 1);
-        if (n && n != hot)
-          top->SetHotItem(n, true, true);
-        else
-          toBar();
-      }
-      break;
-    }
+      else
+        toColumn(1);
+      break;
     default:
       if (const WCHAR c = AccelChar(static_cast<int>(Msg.wParam))) AccelSelect(this, top, c);
       break;
